The fuzzer's action byte is decoded partly by named queries on case_t and partly by bare masks in the entry point, where the choice between truncating and rounding is even asked as is_reading(). Give its bits one readable home, while existing inputs keep their meaning.

case_t already names some bits of action: is_reading() tests 2, is_of_any_type() tests 8 and is_zoned() tests 16. The remaining two are tested in LLVMFuzzerTestOneInput as input.action & 4 and input.action & 1, so the layout of that byte has to be pieced together from two places. The call truncate_(input, input.is_reading()) is worse: nothing is read there. Bit 2 simply has a second meaning when bit 4 is set, and only the parameter name is_trunc hints at it.

I want case_t to answer all of these questions. is_time() covers bit 1 and is_by_unit() covers bit 4. is_trunc() tests bit 2 under the name that fits truncation. It repeats the mask of is_reading() on purpose, with a comment, because one bit serves two purposes and each caller should ask for the one it means. Since truncate_ receives the whole case_t anyway, its second parameter only repeats what input can tell, so the function asks input itself and keeps a local is_trunc for its body. An enum of actions would be the other option, but the bits combine freely, and the existing queries already suit that.

The values of the masks and the order of precedence must not move, because any saved corpus depends on them: bit 4 wins over bit 16, and bit 16 wins over bit 1. For example, an action of 6 has bits 4 and 2 set. Today is_reading() is false, so truncate_ gets is_trunc false and rounds; afterwards is_by_unit() is true and is_trunc() is false, so it still rounds. An action of 1 reaches use_model_<time_text> today because input.action & 1 is not 0, and is_time() leads it to the same call.

Asking is_time() positively puts the time_text branch before the date_text one, which changes nothing since the two exclude each other. The new members are functions, so the brace initialisation of case_t is unaffected. No new property needs checking; replaying any existing inputs should take the same paths as before.

@@ -34,7 +34,11 @@
 struct case_t {
     uint8_t action, language, charset, precision, buffer_size;
     std::string_view model, value;
+    // The bits of the action. By a unit, only is_trunc counts beside it; a zoned value is never a time.
+    bool is_time() const { return (action & 1) != 0; }
     bool is_reading() const { return (action & 2) == 0; }
+    bool is_trunc() const { return (action & 2) == 0; }  // the same bit, by a unit: else it is rounding
+    bool is_by_unit() const { return (action & 4) != 0; }
     bool is_of_any_type() const { return (action & 8) != 0; }
     bool is_zoned() const { return (action & 16) != 0; }
 };
@@ -121,7 +125,8 @@
     date = made;
 }
 
-void truncate_(const case_t &input, bool is_trunc) {
+void truncate_(const case_t &input) {
+    const bool is_trunc = input.is_trunc();
     auto date = record_<dv_date_t>(input.value);
     const bool is_valid = raise_of([&] { make_canonical_(date); }) == 0;
     const dv_date_t before = date;
@@ -152,14 +157,14 @@
                           data[5],
                           rest.substr(0, model_size),
                           rest.substr(model_size)};
-    if ((input.action & 4) != 0) {
-        truncate_(input, input.is_reading());
+    if (input.is_by_unit()) {
+        truncate_(input);
     } else if (input.is_zoned()) {
         use_model_<zoned_text>(input);
-    } else if ((input.action & 1) == 0) {
+    } else if (input.is_time()) {
+        use_model_<time_text>(input);
+    } else {
         use_model_<date_text>(input);
-    } else {
-        use_model_<time_text>(input);
     }
     return 0;
 }
